The tests for cut and damaged records are weaker for registrations and contacts than for profiles. A cut registration is only read, and its fields are not compared unless the cut takes just the last byte. Contacts are cut in one place, and randomly damaged registrations are not tried. The tests should show that a registration cut at any byte keeps its whole fields and has defaults for the rest, that cut contacts keep only whole ones, that damaged registrations read soundly, and that out-of-range language and country numbers in a profile become defaults.

The readers make a precise promise about bad input. For cut or damaged bytes, readRegistration keeps the fields before the damage and gives the others their defaults, while ContactsInfo keeps the whole contacts before the damage. The authentication plugin shares the registration format, so a reader that fills a field with half a value would pass wrong data along quietly. The tests are where this promise should be pinned down, and for registrations they hardly do so.

The clearest gap is the loop over registration prefixes. It calls readRegistration(registration.left(length)) for each length and discards the result, so it can only catch a crash or a hang. The checks after it look at a registration with a single byte removed. A reader that returned a half-read password, or a zero where the default language belongs, would pass that loop at every other length.

The user name "somebody" shows the difference. It takes four bytes of length and sixteen bytes of text, so it ends at byte 20. With 19 bytes, the present loop accepts any user name at all. The new check demands an empty one, along with defaults everywhere else. With 20 bytes it demands "somebody". The captcha text "xk7Qp" takes another fourteen bytes, so a cut at 33 must keep the user name and leave the captcha text empty, and a cut at 34 must keep both.

To know where each field ends, I need the registration's bytes field by field. registrationBytes writes all values in one go, which hides those positions. I therefore let registrationPieces return one byte array per value, and registrationBytes joins them. The values and their order stay as they are, so everything that compares against registrationBytes still compares against the same bytes. A table of hand-computed offsets would do the same job, but it would break silently as soon as someone changed a sample value.

The expected result of a cut is itself a complete registration. registrationCutAt counts how many pieces end within the given length, takes those, and fills up with the pieces of an empty registration from the same position. Reading that gives the fields that must survive, with defaults behind them. The expectation does go through readRegistration, but only with complete bytes, and reading complete bytes is probably pinned by the round-trip test for registrations. The cut handling under test does not take part in building it.

The empty pieces must be the defaults of RegistrationInfoData and not simply zeros. The language default is QLocale::C, which is not the zero value of its enumeration, because that is AnyLanguage. A reader that stored the zero a failed stream read yields would therefore be caught at any cut in or before the language. The date default is a null QDate, which differs from day number zero in the same way. I write both defaults out explicitly.

For the comparison I add a fieldsOf overload for RegistrationInfoData, matching the one for ProfileInfoFields. It puts all 22 fields into one tuple, so one comparison covers each of them, including the reserved places that nothing in the program fills. The two secret texts go in as plain QString values, which keeps the comparison to ordinary string equality. The overload cannot catch existing calls, because a profile does not convert to a registration.

Comparing serialised bytes instead would need no tuple, but it would demand too much. QDataStream writes a null string and an empty string differently, and the promise about defaults does not turn on that difference. With the tuple, a null and an empty QString compare equal, so the test asserts values and not a representation. The failure message carries the length of the cut, since a bare false from a loop over many lengths would say little.

Contacts have a similar gap. The present check removes one byte and sees that the email contact goes. It does not show what happens when the cut falls inside a mobile contact. The second mobile contact's block is 36 bytes long: four for the block size, four for the text length, 26 for thirteen characters and two for the flags. A cut anywhere from one to 35 bytes into it must leave one contact, and only the 36th byte makes it two.

The new loop checks this at every length short of the whole. It computes the end of each mobile block from bytesOf and blockOf, takes that many contacts from the full profile, clears the email list, and compares the serialised forms. Serialised bytes suit this case because every contact kept has a non-empty value, and they cover the flags as well as the text. The email list must stay empty throughout, since its only contact ends with the last byte. The existing check of the two list sizes remains.

The range test gets values that can only be placed in the bytes directly. A profile stores language and country as two adjacent 16-bit numbers straight after the security question, so one 32-bit number written by withNumber replaces both. 0xffffffff makes both -1, 0x80008000 makes both the lowest 16-bit value, and 0x7fff7fff the highest. Each must read as QLocale::C and QLocale::AnyCountry, with the question before them intact. I find the place by searching for the question's own bytes, so the position follows the sample data.

One further input separates the two numbers: Finnish in the upper half and 0xffff in the lower. The language stands before the damage, so it must come back as Finnish, while the country becomes AnyCountry. I leave out the reverse, a bad language before a good country. The description of the reader does not say plainly whether an out-of-range number counts as damage that ends the reading, and a test should not settle that by accident.

The random damage test covers only ProfileInfoData today. A second loop does the same for a registration: it overwrites four random positions, reads, writes, and then reads and writes again, and the two written forms must be equal. This catches a reader that lets through something its own writer cannot represent. I run it after the profile loop and not inside it, because both draw from the same generator with the fixed seed, and the profile therefore sees the same damage as before.

All of this rests on what the readers already promise, so no program code should have to change, and no present check is dropped or loosened. The one additional include is QByteArrayList, for the list of pieces and its join. What I still have to check by running the test is its duration: the second random loop adds 20,000 rounds of small reads and writes, which is probably negligible, and the cut loops cover only a few hundred bytes at most.

@@ -5,6 +5,7 @@
 #include "support/literals.h"
 #include "support/rows.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QTest>
@@ -78,15 +79,48 @@
            bytesOf(1) + blockOf(address, true, true);
 }
 
-QByteArray registrationBytes()
+// The bytes of each value on its own, which shows where one ends and the next begins.
+template <class... Values>
+QByteArrayList piecesOf(const Values&... values)
+{
+    return {bytesOf(values)...};
+}
+
+QByteArrayList registrationPieces()
 {
     // Written by hand in the field order readRegistration reads. The text "fi" and "FI" disagree
     // with the numeric Swedish and Sweden on purpose, so text and number are seen to be kept
     // apart; the tag holds a zero byte and a 0xff byte.
-    return bytesOf("somebody"_s, "xk7Qp"_s, "Secret 1!"_s, mobile, "jörg@bücher.example"_s, "3"_s,
-                   "Rex"_s, QDate(1980, 2, 9), "Jörg"_s, "Bücher"_s, "FI"_s, -7, false, true,
-                   "fi"_s, int(QLocale::Swedish), int(QLocale::Sweden), 9, false, true,
-                   "captcha-9"_s, "tag\x00\xff"_ba);
+    return piecesOf("somebody"_s, "xk7Qp"_s, "Secret 1!"_s, mobile, "jörg@bücher.example"_s, "3"_s,
+                    "Rex"_s, QDate(1980, 2, 9), "Jörg"_s, "Bücher"_s, "FI"_s, -7, false, true,
+                    "fi"_s, int(QLocale::Swedish), int(QLocale::Sweden), 9, false, true,
+                    "captcha-9"_s, "tag\x00\xff"_ba);
+}
+
+// The same fields with their defaults.
+QByteArrayList emptyRegistrationPieces()
+{
+    const QString none;
+    return piecesOf(none, none, none, none, none, none, none, QDate(), none, none, none, 0, false,
+                    false, none, int(QLocale::C), int(QLocale::AnyCountry), 0, false, false, none,
+                    QByteArray());
+}
+
+QByteArray registrationBytes()
+{
+    return registrationPieces().join();
+}
+
+// A complete registration with what a cut after length bytes must leave: the fields that end within
+// the length, and defaults from there on.
+QByteArray registrationCutAt(int length)
+{
+    const QByteArrayList pieces = registrationPieces();
+    int whole = 0;
+    int end = 0;
+    while (whole < pieces.size() && end + pieces[whole].size() <= length)
+        end += pieces[whole++].size();
+    return (pieces.mid(0, whole) + emptyRegistrationPieces().mid(whole)).join();
 }
 
 QByteArray serialized(const ProfileInfoData& profile)
@@ -118,6 +152,17 @@
                            a.account.accountId, a.account.mobile, a.account.email,
                            a.account.emailVerified, a.account.mobileVerified, a.consent.email,
                            a.consent.mobile, a.contacts.serialize());
+}
+
+auto fieldsOf(const RegistrationInfoData& a)
+{
+    // Null and empty texts are equal here, as they are not in the serialized bytes.
+    return std::make_tuple(a.userName, a.captchaText, QString(a.password), a.mobilePhoneNumber,
+                           a.emailAddress, a.securityQuestion, QString(a.securityAnswer),
+                           a.dateOfBirth, a.firstName, a.lastName, a.countryAsString,
+                           a.reservedNumber, a.reservedFlag1, a.reservedFlag2, a.languageAsString,
+                           a.language, a.country, a.reservedNumber2, a.marketingInfoOnMobile,
+                           a.marketingInfoOnEmail, a.captchaId, a.serviceTag);
 }
 
 } // namespace
@@ -396,10 +441,24 @@
         // ones.
         QCOMPARE(cut.mobileContacts.size(), 2);
         QCOMPARE(cut.emailContacts.size(), 0);
+        // A mobile contact is kept from the last byte of its block on, and not before.
+        const int firstEnd = bytesOf(2).size() + blockOf(mobile, true, false).size();
+        const int secondEnd = firstEnd + blockOf("+358407654321"_s, false, true).size();
+        for (int length = 0; length < contacts.size(); ++length) {
+            ContactsInfo whole = fullProfile().contacts;
+            const int count = int(length >= firstEnd) + int(length >= secondEnd);
+            whole.mobileContacts = whole.mobileContacts.mid(0, count);
+            whole.emailContacts.clear();
+            QCOMPARE(ContactsInfo(contacts.left(length)).serialize(), whole.serialize());
+        }
 
         const QByteArray registration = registrationBytes();
-        for (int length = 0; length < registration.size(); ++length)
-            readRegistration(registration.left(length));
+        // Wherever the cut is, the fields before it are kept and the others have their defaults.
+        for (int length = 0; length < registration.size(); ++length) {
+            QVERIFY2(fieldsOf(readRegistration(registration.left(length))) ==
+                         fieldsOf(readRegistration(registrationCutAt(length))),
+                     QByteArray::number(length));
+        }
         // The captcha id comes before the tag, so it survives while the cut tag is dropped.
         QCOMPARE(readRegistration(registration.chopped(1)).captchaId, "captcha-9"_s);
         QVERIFY(readRegistration(registration.chopped(1)).serviceTag.isEmpty());
@@ -455,6 +514,23 @@
         // be a date, which is read as a null date.
         const ProfileInfo noDay(withNumber(bytes, date, 0x7fffffffU));
         QVERIFY(noDay.dateOfBirth().isNull());
+
+        // Language and country stand right behind the security question, 16 bits each, so one number
+        // replaces both: with -1, with the lowest and with the highest value.
+        const QByteArray full = serialized(fullProfile());
+        const QByteArray question = bytesOf(fullProfile().securityQuestion);
+        const int both = full.indexOf(question) + question.size();
+        for (const quint32 number : {0xffffffffU, 0x80008000U, 0x7fff7fffU}) {
+            const ProfileInfoData outside(withNumber(full, both, number));
+            QCOMPARE(outside.securityQuestion, fullProfile().securityQuestion);
+            QCOMPARE(outside.language, QLocale::C);
+            QCOMPARE(outside.country, QLocale::AnyCountry);
+        }
+        // A country out of range leaves the language before it alone.
+        const quint32 finnishNowhere = (quint32(QLocale::Finnish) << 16) | 0xffffU;
+        const ProfileInfoData nowhere(withNumber(full, both, finnishNowhere));
+        QCOMPARE(nowhere.language, QLocale::Finnish);
+        QCOMPARE(nowhere.country, QLocale::AnyCountry);
 
         // In an empty registration the language stands behind seven strings, a date, three strings,
         // a number, two flags and a string, and the country behind the language.
@@ -486,6 +562,15 @@
             // What was read is in itself sound: it can be written and read again.
             QCOMPARE(serialized(ProfileInfoData(serialized(read))), serialized(read));
         }
+        // The same holds for a registration.
+        const QByteArray registration = registrationBytes();
+        for (int round = 0; round < 20'000; ++round) {
+            QByteArray bytes = registration;
+            for (int i = 0; i < 4; ++i)
+                bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+            const QByteArray written = serializeRegistration(readRegistration(bytes));
+            QCOMPARE(serializeRegistration(readRegistration(written)), written);
+        }
     }
 };
 
